When a check on a `TimeSolves` result fails, the output does not say which of the looped cases was running. For a boolean check it gives only true or false. The seconds differ from run to run, so a rerun may not reproduce them. A failed check on a result in the looped cases or the oversized-table test should report the whole measurement, and in the loop also the case.

The loop runs three cases through the same checks, and nothing in a failure names the case. `EXPECT_EQ(t.Extrapolated(), c.Walked < c.Items)` is the clearest example: when it fails, it prints the two expressions and a pair of booleans, but neither `WalkedItems` nor `Items`. The oversized-table test has the same weakness. `EXPECT_FALSE(t.TableSeconds.has_value())` can only report that the value was true, not the time that was measured. Because these are wall-clock measurements, whatever the failing run does not print is lost.

I want one description of a `TSolveTiming` that both tests attach to their checks. `SCOPED_TRACE` suits this, because a single statement after the call covers every later check in the same scope, and in the loop the trace ends with the iteration. Streaming the description into each check would repeat it on every line and be easy to forget on the next check. A printer for the struct would help only where whole timings are compared, whereas these checks compare single fields. I return a `testing::Message`, which GoogleTest already provides and which streams into a trace, so no new include is needed.

The description has to handle both shapes of a result. `TableSeconds` is optional, so it is dereferenced only when it is set, and otherwise the text says "not timed". The extrapolated time appears only when `Extrapolated()` is true, since for a full walk it would repeat the walk's own time. The counts of walked items and of items are always printed, so a wrong answer from `Extrapolated()` itself can still be recognised. In the loop I also add the requested item count and the limit from the case, because the result does not record the limit and its `Items` field is itself under test.

Take the case `{20, 12, 12}` and suppose the walk takes 0.25 s. Today a failed `Extrapolated()` check shows just the booleans. With the trace, it also reads "gen:x at capacity 40: walked 12 of 20 items in 0.25 s", and if `Extrapolated()` is true, "extrapolated to 64 s for all", because eight more items multiply the time by 256. It ends with "asked for 20 items, at most 12 walked". For `gen:big`, a result that wrongly carries a table time today fails with only a boolean. With the trace, the text says "walked 8 of 30 items" and gives the cell count followed by "solved in" and the actual seconds.

No expectation changes, so passing runs check exactly what they check now. The only cost is formatting a short text once per result, after the timing has finished, so it cannot affect the measured seconds. The trace starts once `TimeSolves` has returned, which means an exception thrown inside that call gains no extra context. That is acceptable, since there is no measurement to describe at that point. The helper exists only for failure output, so I see no need for a test of its wording.

@@ -17,6 +17,24 @@
     return items;
 }
 
+// A timing in words, for the trace of a failed check: the seconds differ from run to run, so
+// the failure itself has to carry the numbers it was made from.
+testing::Message Describe(const TSolveTiming& t) {
+    testing::Message text;
+    text << t.Table << " at capacity " << t.Capacity << ": walked " << t.WalkedItems << " of "
+         << t.Items << " items in " << t.WalkSeconds << " s";
+    if (t.Extrapolated()) {
+        text << ", extrapolated to " << t.ExhaustiveSeconds() << " s for all";
+    }
+    text << "; weight table of " << t.TableCells << " cells ";
+    if (t.TableSeconds.has_value()) {
+        text << "solved in " << *t.TableSeconds << " s";
+    } else {
+        text << "not timed";
+    }
+    return text;
+}
+
 // A small table is walked whole, a larger one only over its first items and extrapolated at
 // the rate measured; the weight table's size is items × weights.
 TEST(SolveTiming, WalksUpToTheLimitAndExtrapolatesBeyond) {
@@ -26,6 +44,9 @@
     for (const TCase& c : cases) {
         const TItemList items = Items(c.Items, 3);
         const TSolveTiming t = TimeSolves("gen:x", items, 40, c.Limit);
+        // The case beside the result, which does not record the limit it was given.
+        SCOPED_TRACE(Describe(t) << "; asked for " << c.Items << " items, at most " << c.Limit
+                                 << " walked");
         EXPECT_EQ(t.Items, c.Items);
         EXPECT_EQ(t.WalkedItems, c.Walked);
         EXPECT_EQ(t.Extrapolated(), c.Walked < c.Items);
@@ -40,6 +61,7 @@
 TEST(SolveTiming, NoTableTimeWhenTheTableDoesNotFit) {
     const TItemList items = Items(30, 9'000'000);
     const TSolveTiming t = TimeSolves("gen:big", items, 100'000'000, 8);
+    SCOPED_TRACE(Describe(t));
     EXPECT_FALSE(t.TableSeconds.has_value());
     EXPECT_GT(t.TableCells, MaxWeightTableBytes / WeightTableEntryBytes);
 }
